A text node's colour and shadow should belong to that node alone. Today, when a node uses a font set with several frames, setColour and setShadow repaint the set itself, so other users of the set change too. A colour set after a shadow also paints over the shadow, and a second setShadow adds to the first one. We want the caller's set left untouched, with a styled node drawing glyphs of its own from then on. Colour and shadow should work in either order, the latest value of each should win, and glyphs larger than the first should keep their full shape under a shadow.

setColour and setShadow both work directly on the frames of font. For a single-frame strip that is harmless, because setFont cuts the strip into frames that belong to the node and sets ownsFont. For a set with several frames, setFont simply stores the caller's pointer, and its comment admits that setColour and setShadow change the set's own frames. Any other node that draws from the same set then takes on a style it never asked for.

Two nodes that borrow one set show the effect. If the first calls setColour(0xFFFF0000) and the second calls setColour(0xFFFFFFFF), both draw white, because there is only one copy of the pixels. If both then call setShadow, the second call starts from glyphs that already carry a shadow. The scene builder calls setFont, setColour and setShadow in that order on a text node, so a set with several frames passed there would be repainted every time it is reused.

The second problem exists even for glyphs that the node owns. The comment above setColour says that shadow pixels are opaque and would take the new colour, so the caller has to set the colour first. This is a rule about call order that the function names do not suggest, and breaking it gives no error, only a shadow that disappears into the glyph.

Take a glyph with one opaque pixel at (2, 3). Under the present code, setShadow(0xFF000000) puts a black pixel at (3, 4), and a following setColour(0xFFFFFFFF) turns both pixels white. With the new code the same two calls leave white at (2, 3) and black at (3, 4), which is also what the opposite order gives.

Repeated shadows go wrong in a similar way. After a black shadow, the glyph has pixels at (2, 3) and (3, 4). A second setShadow(0xFFFF0000) shifts both of them, paints the result red and draws the old glyph back on top. The outcome is a black pixel at (3, 4) and a red one at (4, 5), so the shadow becomes longer instead of changing colour. The new code gives a red pixel at (3, 4) and nothing at (4, 5).

All of this has one cause: the styled pixels are the only pixels there are. Once a shadow is merged into a frame, nothing distinguishes it from the glyph. Painting only the pixels that differ from the shadow colour would be a guess, and it would fail as soon as glyph and shadow share a colour. I therefore keep the unstyled glyphs and rebuild the drawn frames from them whenever the style changes.

TextNode has no member for the originals or for the two colours, and I want to leave its declaration alone. AnimationSet has a virtual destructor, so a small class derived from it, StyledGlyphs, can hold that state and still be stored in font. Deleting it through the AnimationSet pointer is well defined. Code that reads font keeps seeing an ordinary set of frames.

StyledGlyphs holds the originals as Image values, along with an optional colour and an optional shadow. Its restyle function assigns each original back to its frame, paints it if a colour is set, and adds the shadow if one is set. Assigning the whole Image restores the size, the alpha flag and the span list as well as the pixels, so no trace of the previous style survives. An unset colour must stay distinct from black, hence std::optional instead of a zero value.

For a borrowed set I copy the frames on the first setColour or setShadow, not in setFont. A node that only prints with a ready-made set needs no copies, and font still equals the caller's pointer after setFont, which existing code may well compare. Once ownGlyphs has made the copies, it sets ownsFont, so the node should release them the same way it releases glyphs cut from a strip. Later changes that the caller makes to the set no longer reach a styled node, which follows from the node having glyphs of its own.

A set without frames needs care. Today the loops in setColour and setShadow do nothing for it, and font keeps pointing at it. If I copied an empty set, the node would lose its connection to a set that may be filled later. Both functions therefore return early when frameCount() is 0, the same condition draw already tests. As today, a colour given at that moment is not remembered.

The drawing steps for the shadow stay as they are: copy to a scratch image, clear the glyph, draw the scratch at (1, 1), paint it, and draw the scratch again at (0, 0). The usual sequence of setColour followed by setShadow thus runs the same operations on the same pixels and should give the same picture. A span list is still rebuilt after painting, before the glyph is drawn into the scratch image, because drawing trusts it.

One difference in the shadow step is deliberate. The scratch image is currently cellWidth by cellHeight, which setFont takes from the first frame. If the first frame is 6 pixels wide and another is 10, the scratch image loses the last 4 columns, and the larger glyph comes back cropped. Sizing the scratch image from the glyph itself avoids this. Frames of equal size, such as those cut from a strip, are unaffected.

The cost is modest. Each owned glyph is stored twice, and every style change runs over all the glyphs, as it does now. The static_cast in ownGlyphs relies on ownsFont being true only when font is a StyledGlyphs. Both places that set it here satisfy that, but I still have to check that no other code sets this public member by hand. The style lives in the glyph set, so a newly set font starts without a colour or shadow.

Tests should pin down the borrowed case first: give a set with two frames to a node, set colour and shadow, and check that the set's pixels are unchanged while the node's font is a different object. A second test should compare the frames after colour then shadow with those after shadow then colour. A third should call setShadow twice and expect a single shadow in the second colour. Finally, frames of unequal size should keep their last columns, and an empty set should still be the node's font after setColour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "graphics/animation_set.h"
 #include "graphics/image.h"
@@ -33,6 +35,62 @@
         if (p >> 24) p = painted;
 }
 
+// The glyph frames a node owns, with their untouched originals. Restyling starts from the
+// originals each time, so neither the order nor the number of style changes matters.
+class StyledGlyphs : public AnimationSet {
+public:
+    // Must be called in frame order: entry i is the original of frame i.
+    void keepOriginal(const Image& frame) { originals.push_back(frame); }
+
+    void restyle() {
+        for (size_t i = 0; i < originals.size(); ++i) {
+            Image& glyph = *frameAt(uint16_t(i));
+            glyph = originals[i];
+            if (colour) paintOpaque(glyph, *colour);
+            // Drawing trusts a span list, so one that existed must describe the new pixels.
+            if (glyph.hasSpanList) glyph.buildSpanList();
+            if (shadow) addShadow(glyph, *shadow);
+        }
+    }
+
+    // Unset: the glyphs keep the colours of their originals, or have no shadow.
+    std::optional<uint32_t> colour;
+    std::optional<uint32_t> shadow;
+
+private:
+    static void addShadow(Image& glyph, uint32_t shadowColour) {
+        Image scratch(glyph.width, glyph.height);
+        scratch.hasAlpha = true;
+        scratch.fillPixels(0);
+        scratch.draw(glyph, 0, 0);
+        glyph.fillPixels(0);
+        // The shadow is the glyph's own shape one pixel right and down, coloured before the
+        // original goes back on top so that the glyph keeps its colour.
+        glyph.draw(scratch, 1, 1);
+        paintOpaque(glyph, shadowColour);
+        glyph.draw(scratch, 0, 0);
+        if (glyph.hasSpanList) glyph.buildSpanList();
+    }
+
+    std::vector<Image> originals;
+};
+
+// The glyphs of a node that has a font, ready to be restyled. A borrowed set is first replaced by
+// copies of its frames, so its owner and other nodes never see this node's style.
+StyledGlyphs& ownGlyphs(TextNode& node) {
+    if (!node.ownsFont) {
+        StyledGlyphs* copies = new StyledGlyphs();
+        for (int32_t i = 0; i < node.font->frameCount(); ++i) {
+            const Image& frame = *node.font->frameAt(uint16_t(i));
+            *copies->appendBlankFrame(frame.width, frame.height) = frame;
+            copies->keepOriginal(frame);
+        }
+        node.font = copies;
+        node.ownsFont = true;
+    }
+    return static_cast<StyledGlyphs&>(*node.font);
+}
+
 }  // namespace
 
 TextNode::TextNode() {
@@ -106,19 +164,20 @@
     if (set->frameCount() == 1) {
         // A strip: cut it into glyph frames of their own, which this node may recolour.
         const Image& strip = *set->frameAt(0);
-        AnimationSet* glyphs = new AnimationSet();
+        StyledGlyphs* glyphs = new StyledGlyphs();
         for (int32_t i = 0; i < strip.width / kGlyphWidth; ++i) {
             Image* glyph = glyphs->appendBlankFrame(kGlyphWidth, kGlyphHeight);
             // Shifting the strip left brings glyph i to the frame's left edge: glyph 20 starts at
             // pixel 160, so the strip is drawn at -160.
             glyph->draw(strip, -kGlyphWidth * i, 0);
             glyph->updateAlphaFlag();
+            glyphs->keepOriginal(*glyph);
         }
         font = glyphs;
         ownsFont = true;
     } else {
-        // A set with several frames (or none) is borrowed: the node does not delete it, and
-        // setColour and setShadow change its own frames.
+        // A set with several frames (or none) is borrowed: the node neither deletes nor changes
+        // it. The first setColour or setShadow replaces it with copies that the node owns.
         font = set;
     }
     if (Image* first = font->frameAt(0)) {
@@ -127,34 +186,20 @@
     }
 }
 
-// Shadow pixels are opaque too and would take the new colour, so setColour belongs before
-// setShadow.
+// Colour and shadow may be set in either order; the latest value of each counts. An empty set has
+// nothing to style and stays borrowed, since its owner may still fill it.
 void TextNode::setColour(uint32_t colour) {
-    if (!font) return;
-    for (int32_t i = 0; i < font->frameCount(); ++i) {
-        Image& glyph = *font->frameAt(uint16_t(i));
-        paintOpaque(glyph, colour);
-        // Drawing trusts a span list, so one that existed must describe the new pixels.
-        if (glyph.hasSpanList) glyph.buildSpanList();
-    }
+    if (!font || font->frameCount() == 0) return;
+    StyledGlyphs& glyphs = ownGlyphs(*this);
+    glyphs.colour = colour;
+    glyphs.restyle();
 }
 
 void TextNode::setShadow(uint32_t colour) {
-    if (!font) return;
-    Image scratch(cellWidth, cellHeight);
-    scratch.hasAlpha = true;
-    for (int32_t i = 0; i < font->frameCount(); ++i) {
-        Image& glyph = *font->frameAt(uint16_t(i));
-        scratch.fillPixels(0);
-        scratch.draw(glyph, 0, 0);
-        glyph.fillPixels(0);
-        // The shadow is the glyph's own shape one pixel right and down, coloured before the
-        // original goes back on top so that the glyph keeps its colour.
-        glyph.draw(scratch, 1, 1);
-        paintOpaque(glyph, colour);
-        glyph.draw(scratch, 0, 0);
-        if (glyph.hasSpanList) glyph.buildSpanList();
-    }
+    if (!font || font->frameCount() == 0) return;
+    StyledGlyphs& glyphs = ownGlyphs(*this);
+    glyphs.shadow = colour;
+    glyphs.restyle();
 }
 
 void TextNode::draw() {
